The thread and lock tests leave several promises of the threading code unchecked. They run QCThread instances one at a time, so a stop request that leaked to other threads, or a Terminate that removed the wrong record, could go unnoticed. Nothing checks that a lock stays held after an inner guard ends, or that guarded updates from competing threads are kept apart. GuardWaitsForTheHolder can also pass when its waiter starts too late to have waited. Please cover these cases and make that test meaningful, keeping every existing check, because engine code relies on these guarantees.

The header makes promises about QCThread that only mean something when more than one thread is alive. StopRequested is true on a thread whose Terminate has been called, Create appends the record to a shared list, and Terminate frees one record. The existing check EXPECT_FALSE(QCThread::StopRequested()) shows that the test's own thread does not see a request meant for another. It says nothing about a second QCThread running at the same moment, and the present thread tests probably never have one.

That gap matters because the likely mistakes are mistakes about identity. If the stop flag were shared by all QCThread instances, or if Terminate dropped the last record in the list and not its own, a test with a single worker could hardly tell. With one worker, the last record and the right record are the same one. I therefore want at least three workers, and I want to terminate the middle one first, so that there is a wrong neighbour on either side.

RunUntilStopped and StopProbe already fit this purpose. The body sets sawStop after it has seen the request and then returns 5, so three probes give three independent answers. I can start the same body three times without inventing another one. Each thread gets its own StopProbe, and the record pointers are kept in an array with the same indexes.

Take the three workers as 0, 1 and 2, with Terminate called on worker 1. With the code as the header describes it, probes[1].sawStop is true, because Terminate waits for the thread. Workers 0 and 2 still have sawStop false, exit code 259 and a record in the list. If the flag were shared, workers 0 and 2 would leave their loops too, and soon their probes would read true and their exit codes would become 5. The present tests have no line where that difference would show.

The list deserves an exact comparison at two points. After the three Create calls it should equal the earlier list followed by the three pointers in call order, since the header says that the record is appended. After all three Terminate calls it should equal the earlier list again. I take the starting contents as a copy and do not assume an empty list, because a failure in another test might leave a record behind. Between those two points I check membership only, because the header does not say that removal keeps the order of the remaining records.

Pointers are safe to compare while the records live, but the middle record is freed by its Terminate. Its id therefore has to be copied beforehand, and InList is asked with that id afterwards. This relies on live threads having different ids, which is almost certainly so, since an id would otherwise be of little use. The remaining two workers are then terminated in the order 2, 0, and each must set its own sawStop, which shows that the first Terminate did not disturb them.

On the lock side, SoundLockIsOneReentrantLock asks from another thread whether the lock is held, using a std::thread, an atomic set to -1 and a join. I need the same question several more times, so it belongs in a helper in the anonymous namespace. OtherThreadGets returns whether TryLock succeeded on a fresh thread, and it unlocks again if it did. The thread that takes a recursive mutex has to be the one that releases it, so the Unlock must happen inside the lambda and not in the caller.

Using the helper in the sound lock test keeps the meaning of its check. Today a refused TryLock stores 0 and EXPECT_EQ compares with 0; afterwards the refusal is false and EXPECT_FALSE accepts it. The one difference lies in the failing case. Today a TryLock that wrongly succeeds leaves the lock owned by a thread that has ended, whereas the helper gives it back, so a failure there does not also block whatever takes the lock next.

The check in that test happens while both guards are still alive, so it does not show what one guard's destructor leaves behind. A separate test on a private QCCriticalSection covers this. It takes one level with Lock, one with a QCLockGuard and one with TryLock, and then gives them back one at a time. Another thread must be refused at three levels and again at one level, after the guard has gone, and must succeed at zero. A destructor that released too much would fail at the one-level question, and a missing release would fail at the last one.

I ask that last question with TryLock and not with a blocking guard, so that a lock left held produces a failed expectation and not a hang. Strictly, the standard lets try_lock on a recursive_mutex fail spuriously, but the common implementations do not do this on a free mutex. The sound lock test already relies on a TryLock that succeeds, so this adds no new kind of assumption.

The locks also need a test under real competition. Four threads each make 200 rounds, and in a round they read a plain int, yield, and write back the value plus one, all under the guard. With working exclusion the total is exactly 800. Without it, two threads could both read 7 and both write 8, so that one update is lost. The yield between reading and writing makes such an overlap likely enough to be seen. The int must not be atomic, since the section is the thing being tested, and it is read only after all joins, so the final read is not a race.

GuardWaitsForTheHolder has a weakness of its own. The main thread sets release directly after constructing the waiter thread, and construction does not mean that the waiter has begun to run. The holder may store 1 and leave before the waiter reaches its guard. The waiter then reads 1 and writes 1 * 10 + 2 = 12, which is the expected value, although nobody waited. A guard that did not block at all would pass on that schedule.

To prevent this, the waiter announces itself through an atomic before it constructs its guard, and the main thread releases the holder only after seeing that. Before the release the counter must still be 0. With a guard that does not block, the waiter would compute 0 * 10 + 2 = 2, which either fails this check or is overwritten by the holder's 1, so the end value is not 12. A small window remains between the announcement and the guard, so the test becomes much sharper without being a proof. It cannot fail wrongly, because a correct guard keeps the waiter out for as long as the holder owns the section.

The new wait uses EXPECT_TRUE and not ASSERT_TRUE on purpose. An early return at that point would skip both joins, destroy two joinable std::thread objects and end the whole test program. With EXPECT_TRUE the release and the joins still follow a timeout, and the failure is reported normally. Apart from the helper, the only other need is the vector header, for the list copies and for the competing threads.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -55,6 +56,22 @@
         std::this_thread::yield();
     probe->sawStop.store(true);
     return 5;
+}
+
+// Asks from a thread of its own, because on the owning one TryLock would simply succeed again. A
+// lock that was obtained is given back at once, by the thread that took it.
+bool OtherThreadGets(QCCriticalSection& lock)
+{
+    std::atomic<bool> got{false};
+    std::thread other(
+        [&]()
+        {
+            got.store(lock.TryLock());
+            if (got.load())
+                lock.Unlock();
+        });
+    other.join();
+    return got.load();
 }
 } // namespace
 
@@ -102,6 +119,45 @@
     EXPECT_FALSE(InList(id));
     // The request concerns the stopped thread alone; the test's own thread does not see it.
     EXPECT_FALSE(QCThread::StopRequested());
+}
+
+// Three threads run the same body, each with its own probe. The middle one is terminated first, so
+// that there is a wrong neighbour on either side of it in the list.
+TEST(Thread, TerminateConcernsOneOfSeveral)
+{
+    const std::vector<QCThread*> before = QCThread::List();
+    std::vector<QCThread*> expected = before;
+    StopProbe probes[3];
+    QCThread* threads[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        threads[i] = QCThread::Create(&RunUntilStopped, &probes[i]);
+        ASSERT_NE(threads[i], nullptr);
+        expected.push_back(threads[i]);
+    }
+    // Create appends, so the records stand in the order of the calls.
+    EXPECT_EQ(QCThread::List(), expected);
+    for (const StopProbe& probe : probes)
+        ASSERT_TRUE(WaitFor([&probe]() { return probe.started.load(); }));
+
+    const uint32_t middle = threads[1]->GetId();
+    EXPECT_TRUE(threads[1]->Terminate());
+    EXPECT_TRUE(probes[1].sawStop.load());
+    EXPECT_FALSE(InList(middle));
+    for (int i : {0, 2})
+    {
+        EXPECT_FALSE(probes[i].sawStop.load());
+        EXPECT_EQ(threads[i]->GetExitCode(), 259u);
+        EXPECT_TRUE(InList(threads[i]->GetId()));
+    }
+
+    // The other two still answer to their own requests.
+    for (int i : {2, 0})
+    {
+        EXPECT_TRUE(threads[i]->Terminate());
+        EXPECT_TRUE(probes[i].sawStop.load());
+    }
+    EXPECT_EQ(QCThread::List(), before);
 }
 
 // A thread cannot join itself, so the call from inside returns false and leaves the record for a
@@ -146,11 +202,7 @@
         EXPECT_TRUE(lock.TryLock());
         lock.Unlock();
 
-        std::atomic<int> otherGot{-1};
-        // Tried from another thread, because on the owning one TryLock would simply succeed again.
-        std::thread other([&]() { otherGot.store(lock.TryLock() ? 1 : 0); });
-        other.join();
-        EXPECT_EQ(otherGot.load(), 0);
+        EXPECT_FALSE(OtherThreadGets(lock));
     }
     std::atomic<int> otherGot{-1};
     std::thread other(
@@ -163,10 +215,50 @@
     EXPECT_EQ(otherGot.load(), 1);
 }
 
+TEST(Locks, HeldUntilTheLastLevelIsUnlocked)
+{
+    QCCriticalSection section;
+    section.Lock();
+    {
+        QCLockGuard inner(section);
+        EXPECT_TRUE(section.TryLock());
+        EXPECT_FALSE(OtherThreadGets(section));
+        section.Unlock();
+    }
+    // The guard has given back its own level only; the one from Lock remains.
+    EXPECT_FALSE(OtherThreadGets(section));
+    section.Unlock();
+    EXPECT_TRUE(OtherThreadGets(section));
+}
+
+TEST(Locks, GuardKeepsCompetingUpdatesApart)
+{
+    QCCriticalSection section;
+    int total = 0; // not atomic on purpose: the section alone protects it
+    std::vector<std::thread> adders;
+    for (int i = 0; i < 4; ++i)
+        adders.emplace_back(
+            [&]()
+            {
+                for (int round = 0; round < 200; ++round)
+                {
+                    QCLockGuard guard(section);
+                    const int seen = total;
+                    // Invites the other threads in, so that a missing lock would lose updates.
+                    std::this_thread::yield();
+                    total = seen + 1;
+                }
+            });
+    for (std::thread& adder : adders)
+        adder.join();
+    EXPECT_EQ(total, 800);
+}
+
 TEST(Locks, GuardWaitsForTheHolder)
 {
     QCCriticalSection section;
     std::atomic<bool> holding{false};
+    std::atomic<bool> arrived{false};
     std::atomic<bool> release{false};
     std::atomic<int> counter{0};
     std::thread holder(
@@ -183,10 +275,16 @@
     std::thread waiter(
         [&]()
         {
+            arrived.store(true);
             QCLockGuard guard(section);
             // The holder finished its guarded work before this runs.
             counter.store(counter.load() * 10 + 2);
         });
+    // Released only once the waiter is about to take the lock, otherwise it might start too late to
+    // wait at all. No ASSERT here: both threads must still be released and joined.
+    EXPECT_TRUE(WaitFor([&]() { return arrived.load(); }));
+    // The holder writes only after the release, and the waiter must not have got in.
+    EXPECT_EQ(counter.load(), 0);
     release.store(true);
     holder.join();
     waiter.join();
